When an example goes back to a chord that is already drawn, for instance to play its notes one by one after sounding them together, all the heads of that chord light on every step, so the reader cannot tell which note is sounding. Light the heads of just the notes being played. If a step sounds none of the notes written there, keep lighting the whole drawn step as today. Also, when an example ends on a step that is not the last one drawn, its heads stay lit after playback finishes. They should return to the resting colour.

The lights work per drawn step at the moment. In `Tocar`, the lambda `de` takes the number of a played step, maps it through `Luz` to a drawn step and returns the complete head list of that drawn step. It never looks at the MIDI numbers of the step being played. As long as each played step has its own drawn step this is right, because the notes of the played step and the heads of the drawn step are the same set.

The trouble starts when `luces` sends several played steps to one drawn step. Take `pasos` {60, 64, 67}, {60}, {64}, {67} with `luces` {0, 0, 0, 0}, so a triad is struck and then broken up. `CabezasPorPaso` builds one drawn step with three heads. Today `de` returns `cabezas.at(0)` for each of the four played steps, so all three heads are lit from start to finish, although only one note is played in each of the last three steps.

There is a second fault in the same mechanism, at the natural end. The routine darkens `cabezas.back()`, which is the last drawn step and not necessarily the last played one. With `pasos` {60}, {64}, {60} and `luces` {0, 1, 0}, the last played step lights the head of drawn step 0, while the closing call darkens the head of drawn step 1, which is already dark. The first head therefore keeps `colorSonando` when the routine is over. Since I am changing which heads a played step lights, the closing call has to follow the same rule anyway.

To pick heads by note I need to know which note each head stands for. The claiming loop in `CabezasPorPaso` already implies it: the first played step to reach a drawn step supplies the number of heads to take, and its list says which notes they are. So I need the index of that claiming step in `Tocar` as well. I put the claiming rule into a small local function, `PasosDibujados`, and call it from both places, so the heads and the notes paired with them cannot come from different steps.

I considered simply searching for the first played step whose `Luz` equals the drawn step. That gives the same answer for ordinary sequences, but not for one like {1, 0, 1}. There the present loop skips played step 0, because drawn step 0 is still due, and lets played step 2 claim drawn step 1. A plain search would name played step 0 instead and pair the heads with the wrong list. Sharing the rule avoids that difference.

Another option is to have `CabezasPorPaso` return one list per played step, which would make `de` trivial. However, a played step that points to an unclaimed drawn step throws today from `cabezas.at` when its turn comes. Building everything per played step would move that failure into `CabezasPorPaso`, and every other user of that function would then meet it too. I keep its result per drawn step and leave the checked access in `de`.

Pairing by index also needs the heads of a step to be in the order of its notes. The sort puts heads from left to right and uses the staff position only at equal x. For a chord such as {60, 62, 67}, the upper note of the second stands further right, so the sorted order can be 60, 67, 62. That did no harm while the whole list was lit together, but it would now light the head of 67 when 62 is played. I therefore sort each claimed group again by `posicion`, larger first, which the existing comparator already treats as the lower note. The sort is stable, so heads on the same position stay in left-to-right order. The set of heads that each step claims does not change.

The selection itself is a second local function, `CabezasDeNotas`. It keeps head n when written note n is among the played notes, and it returns the complete list when no head qualifies. That fallback is deliberate. An example may map a played note to a head that is written differently, say 72 played over a written 60, and today that head lights. An empty played step that goes back to a drawn step also keeps its heads lit, as it does now. If only some of the played notes are written there, only their heads light.

With the first example the new lines give all three heads for the opening chord, then the head of 60, then that of 64, then that of 67. Between steps, `de(i - 1)` returns exactly the heads lit by the previous step, so darkening before lighting still leaves nothing behind. In the second example the closing call becomes `de(2)`, which is the head of drawn step 0, so it returns to `colorTinta`.

Some paths must stay as they are. With empty `luces`, played step i is its own claiming step, all its notes match, and the full list is returned. One caller in the scene code registers examples in this form, and so do the existing tests. The other scene caller moves in a prepared example that probably fills `luces`; if its returning steps repeat the written notes, it sees the same heads during play. When `cabezas` is empty I do not call `PasosDibujados` in `Tocar`, because `de` does not consult `Luz` in that case today, and a short `luces` list should not start to throw there.

When fewer heads are drawn than notes are listed, the later drawn steps still get short or empty lists. The pairing then runs only over the heads that exist. If the played note has no head of its own, the fallback lights whatever the drawn step has, which is the present result. The closing call checks that `pasos` is not empty before it subtracts one from its size.

A test should build a staff with three heads at one x, play the triad followed by its single notes with `luces` {0, 0, 0, 0}, and check the colour of each head at every step. A second case should shift the upper note of a second to the right and play that note alone, to pin the pairing. A third should play {0, 1, 0} to its end and expect every head at `colorTinta`. A last one should return to a drawn step with an unwritten note and expect the whole step lit.

@@ -1,13 +1,15 @@
 /*
  * Plays registered examples step by step through the bank's audio players and lights the matching
  * note heads. Alternar handles a tap: it stops whatever plays, then starts the Tocar routine
- * unless the tapped example was the one playing. Tocar picks the heads of each step through Luz
- * and records the players it starts in suenan_, from which Detener silences them. sonando_ holds
+ * unless the tapped example was the one playing. Tocar finds the drawn step of each played one
+ * through Luz, lights there the heads of the notes being played, and records the players it starts
+ * in suenan_, from which Detener silences them. sonando_ holds
  * the playing example or -1, and Update checks it against the staff's visibility.
  */
 #include "staff/ReproducirEjemplos_UI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,35 @@
     std::size_t posicion = 0;
     plat::UiNode* nodo = nullptr;
 };
+
+// For each drawn step, the played step whose list holds its notes. luz gives the drawn step of a
+// played one.
+template <class DeLuz>
+std::vector<std::size_t> PasosDibujados(std::size_t cuantos, const DeLuz& luz) {
+    std::vector<std::size_t> dibujados;
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        // dibujados.size() is the next drawn step due. With luces {0, 1, 0, 2}, played steps 0, 1
+        // and 3 claim heads, while step 2 goes back to drawn step 0 and claims none.
+        if (luz(i) == dibujados.size()) {
+            dibujados.push_back(i);
+        }
+    }
+    return dibujados;
+}
+
+// The heads of a drawn step whose notes are being played; head n belongs to escritas[n].
+std::vector<plat::UiNode*> CabezasDeNotas(const std::vector<plat::UiNode*>& cabezas,
+                                          const std::vector<std::int32_t>& escritas,
+                                          const std::vector<std::int32_t>& tocadas) {
+    std::vector<plat::UiNode*> elegidas;
+    for (std::size_t n = 0; n < cabezas.size() && n < escritas.size(); ++n) {
+        if (std::find(tocadas.begin(), tocadas.end(), escritas[n]) != tocadas.end()) {
+            elegidas.push_back(cabezas[n]);
+        }
+    }
+    // A step that plays none of the notes written there lights the drawn step as a whole.
+    return elegidas.empty() ? cabezas : elegidas;
+}
 
 }  // namespace
 
@@ -118,19 +149,18 @@
     std::sort(cabezas.begin(), cabezas.end(),
               [](const Cabeza& a, const Cabeza& b) { return a.x != b.x ? a.x < b.x : a.posicion > b.posicion; });
     std::vector<std::vector<plat::UiNode*>> pasos;
-    std::size_t siguiente = 0;
-    for (std::size_t i = 0; i < ejemplo.pasos.size(); ++i) {
-        // Each drawn step once, as its first played step holds its notes.
-        if (Luz(ejemplo, i) != pasos.size()) {
-            // pasos.size() is the next drawn step due. With luces {0, 1, 0, 2}, played steps 0, 1
-            // and 3 claim heads, while step 2 goes back to drawn step 0 and claims none.
-            continue;
-        }
-        const auto& paso = ejemplo.pasos[i];
+    const auto luz = [&](std::size_t paso) { return Luz(ejemplo, paso); };
+    auto siguiente = cabezas.begin();
+    for (const std::size_t i : PasosDibujados(ejemplo.pasos.size(), luz)) {
+        // If fewer heads are drawn than notes listed, the last steps get short or empty lists.
+        const auto quedan = static_cast<std::size_t>(cabezas.end() - siguiente);
+        const auto fin = siguiente + static_cast<std::ptrdiff_t>(std::min(ejemplo.pasos[i].size(), quedan));
+        // Lowest first, like the notes of the step: the upper note of a second stands to the
+        // right, so in a larger chord it would come after the notes above it.
+        std::stable_sort(siguiente, fin, [](const Cabeza& a, const Cabeza& b) { return a.posicion > b.posicion; });
         std::vector<plat::UiNode*>& estas = pasos.emplace_back();
-        // If fewer heads are drawn than notes listed, the last steps get short or empty lists.
-        for (std::size_t n = 0; n < paso.size() && siguiente < cabezas.size(); ++n) {
-            estas.push_back(cabezas[siguiente++].nodo);
+        for (; siguiente != fin; ++siguiente) {
+            estas.push_back(siguiente->nodo);
         }
     }
     return pasos;
@@ -155,9 +185,17 @@
     const auto cabezas = CabezasPorPaso(ejemplo);
     const float pausa = gap ? gap() : 1.0F;
     const plat::UiNode& banco = acceso::Campo(notas, "notas");
-    // An example without a staff of its own (a song's leap) lights nothing.
+    const auto luz = [&](std::size_t paso) { return Luz(ejemplo, paso); };
+    const auto dibujados =
+        cabezas.empty() ? std::vector<std::size_t>{} : PasosDibujados(ejemplo.pasos.size(), luz);
+    // The heads that light for a played step: those of its notes in the drawn step it stands on.
     const auto de = [&](std::size_t paso) {
-        return cabezas.empty() ? std::vector<plat::UiNode*>{} : cabezas.at(Luz(ejemplo, paso));
+        // An example without a staff of its own (a song's leap) lights nothing.
+        if (cabezas.empty()) {
+            return std::vector<plat::UiNode*>{};
+        }
+        const std::size_t dibujado = luz(paso);
+        return CabezasDeNotas(cabezas.at(dibujado), ejemplo.pasos[dibujados.at(dibujado)], ejemplo.pasos[paso]);
     };
     for (std::size_t i = 0; i < ejemplo.pasos.size(); ++i) {
         if (i > 0) {
@@ -174,8 +212,9 @@
         }
         co_await plat::WaitSeconds{pausa};
     }
-    if (!cabezas.empty()) {
-        Iluminar(cabezas.back(), colorTinta);
+    // The last played step is the one still lit; with luces it need not be the last drawn one.
+    if (!ejemplo.pasos.empty()) {
+        Iluminar(de(ejemplo.pasos.size() - 1), colorTinta);
     }
     // At the natural end the last notes are left to ring; just Detener cuts them.
     suenan_.clear();
